When a test built on the record screen fixture fails, the output holds the failed check and little about how the screen got there. A stuck flow is just a false from RunFlow, and the owner calls that TakeCalls has handed out are gone from the list. A failed test should also print what happened in order, with frame and virtual time: owner calls, touches, failed checks, and changes in the panel, picture, request status and flow end. A very long history may keep only its latest part. Passing tests should print nothing extra, and results must stay the same.

The fixture drives the screen one Tick at a time and offers snapshots of it. A test compares a snapshot after the interesting part is over. When that comparison fails, the message gives the final value and the expected one, but not the frames in between. For a flow that depends on replies, time-outs and taps, the order of events is usually what I need first.

RunFlow shows this most clearly. When the deadline passes it returns false, and the caller can only say that the flow never ended. The screen may have shown its busy picture throughout, or a status entry may have changed once before everything stopped, and both cases look alike. TakeCalls adds to the problem, because it empties the shared list after joining it, so calls that one check consumed are no longer there when a later check fails.

I want the fixture to keep a history of its own and print it only for a failed test. The natural point to observe the screen is the end of Tick, after Frame has run, because replies and fingers of that frame have been handled by then. Owner calls already pass through one function, Note, so writing them to the history there covers the recording owners and the quit stand-in without touching each override.

A simpler way would be to print the state at the moment RunFlow gives up. That would help with a hanging flow, but not with one that finishes with the wrong picture or the wrong calls. Another way would be to write a full line for every frame. A stuck flow runs for 20 real seconds, and each Tick pumps the network with a maximum wait of only 0.002 s, so that could mean thousands of identical lines. I therefore compare each frame with the previous one and write only what differs.

The state lives in a function-local static in this file, as OwnerCalls does. The fixture class is declared in a header that other test files include, and nothing in that declaration has to change for this. Since the static outlives a test, SetUp clears it before anything else and TearDown clears it again after the possible printout.

Take a Board screen whose ranking reply never arrives. Today RunFlow ticks until the deadline and returns false, and the output is the failed ASSERT_TRUE with its text. With the history, the output also has the line for the new screen with its owner and player id, then the panel and status table from frame 1 at 0.02 s, then any later changes with their own frame numbers. Towards its end it has the line that RunFlow gives up and the place of the failed check, followed only by what the removal of the screen in TearDown adds. The frame number on the line from RunFlow also tells how many frames ran without another change.

A tap is the second example. Tap(kCloseX, kCloseY) sends finger 0 down and then up at 60, 40 in two frames. If the panel does not react, the present output shows only the panel text that was wrong. The history shows "finger 0 began at 60, 40" and, one frame later, "finger 0 ended at 60, 40", with or without a panel change after them. That separates a tap that was never sent from a tap that the screen ignored.

Reading the screen on every frame brings a risk that the explicit snapshots do not have. A test may call Tick when the screen has been removed, or after it has taken away one of the parts, and Panel or ShownPicture would then raise a null reference inside Tick. So I check that the screen, its five textures, the status table and the picture array are all there before reading. The truth test of Ref is false for a destroyed engine object, which also covers a screen that RemoveScreen has destroyed. In such a frame the touches and owner calls are still written, and only the comparison of screen values is skipped.

A test may make more than one screen. If the comparison went on from the last values of the previous screen, the new one could start with the same panel text and write nothing about it. MakeScreen therefore writes its line and resets the compared values, while the frame number keeps counting through the whole test. With the reset, the first readable frame writes the panel and the whole status table. A picture of -1 and an unfinished flow equal the empty starting values, so they add no line.

Failed checks belong in the same sequence, because a test often has several and an EXPECT does not stop it. A GoogleTest listener receives each result with its file and line, so it can put them between the events. I append it once per process and leave its ownership to GoogleTest. It also hears about failures in tests that do not use this fixture, but those lines are harmless, because their number is bounded and the next SetUp clears them.

The history needs a bound, since an element that blinks could change on every frame. I keep the latest 200 lines and count those that were dropped, and the heading of the printout mentions that count when it is above zero. The latest part is the right one to keep, because it leads up to the failure.

RemoveScreen waits through StepUntil rather than Tick, so those frames are not counted. Instead it writes how many downloads are open before the wait and a line once the objects are destroyed. If the expectation about downloads fails, its mark falls between the two lines. Owner calls made during the wait still appear, under the number of the last counted frame.

The printout comes at the end of TearDown, after the base class has finished and the state guard is released. That way a failure during the clean-up is included, and whatever the base fixture does with console output is probably undone by then. The history holds plain strings and numbers, not managed references, so it is safe to print after the managed objects are gone. HasFailure decides whether anything is printed, so a passing test gives the same output as now.

Return values, the joined text of TakeCalls and the order of pump, touches and frame all remain as they are, so the existing checks should hold without adjustment. To confirm the feature, I would break one expectation on purpose in a test that taps a button and look for the two finger lines, the calls and the mark of the check in that order. I would also have a test call Tick after RemoveScreen, to pin down that no read of the missing screen takes place.

@@ -4,7 +4,9 @@
  * list, which tests read and empty through TakeCalls. SetUp prepares the game state, MakeScreen
  * creates and wires the objects, a test starts a flow and runs it with Tick or RunFlow, and
  * RemoveScreen waits for open downloads before it destroys them. Panel, ShownPicture and Status
- * turn what the screen shows and decided into plain values to compare.
+ * turn what the screen shows and decided into plain values to compare. Along the way the fixture
+ * keeps a timeline of calls, touches, failed checks and changes on the screen, which TearDown
+ * prints when the test has failed.
  */
 #include "Game/Effects/Records/Tests/RecordScreenFixture.h"
 
@@ -21,11 +23,172 @@
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "Platform/Net/Tests/LoopbackServer.h"
 
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace RecordsTest
 {
 namespace
 {
-void Note(const std::string& call) { OwnerCalls().push_back(call); }
+// What Panel, ShownPicture and Status give at the end of a frame, and whether the flow has ended.
+struct Moment
+{
+    std::string panel;
+    int32_t picture = -1;
+    std::vector<int32_t> status;
+    bool finished = false;
+};
+
+// The course of one test, one line per event with the frame of Tick and the virtual time it
+// belongs to. A frame that changes nothing adds no line, so a flow that hangs stays readable.
+class Timeline
+{
+public:
+    void Clear() { *this = Timeline(); }
+
+    void NextFrame(float dt)
+    {
+        ++m_Frame;
+        m_Seconds += dt;
+    }
+
+    void Add(const std::string& event)
+    {
+        std::ostringstream line;
+        line << "frame " << m_Frame << ", " << std::fixed << std::setprecision(2) << m_Seconds << " s: " << event;
+        m_Lines.push_back(line.str());
+        // The latest lines lead up to the failure, so the oldest one goes.
+        if (m_Lines.size() > kMaxLines)
+        {
+            m_Lines.pop_front();
+            ++m_Dropped;
+        }
+    }
+
+    // The new screen is compared with an empty moment, not with the last one of an earlier screen.
+    void StartScreen(const std::string& event)
+    {
+        Add(event);
+        m_Last = Moment();
+    }
+
+    // Adds a line for each value that differs from the moment before.
+    void Show(const Moment& now)
+    {
+        if (now.panel != m_Last.panel)
+            Add("panel " + now.panel);
+        if (now.picture != m_Last.picture)
+            Add("picture " + std::to_string(now.picture));
+        if (now.status.size() != m_Last.status.size())
+        {
+            std::string table = "status";
+            for (int32_t value : now.status)
+                table += " " + std::to_string(value);
+            Add(table);
+        }
+        else
+        {
+            for (size_t i = 0; i < now.status.size(); ++i)
+                if (now.status[i] != m_Last.status[i])
+                    Add("status [" + std::to_string(i) + "] " + std::to_string(m_Last.status[i]) + " -> " +
+                        std::to_string(now.status[i]));
+        }
+        if (now.finished != m_Last.finished)
+            Add(now.finished ? "flow finished" : "flow running");
+        m_Last = now;
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "Timeline of the record screen";
+        if (m_Dropped > 0)
+            out << " (" << m_Dropped << " earlier lines left out)";
+        out << ":\n";
+        for (const std::string& line : m_Lines)
+            out << "  " << line << "\n";
+        out << std::flush;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 200;
+
+    std::deque<std::string> m_Lines;
+    size_t m_Dropped = 0;
+    int32_t m_Frame = 0;
+    double m_Seconds = 0.0;
+    Moment m_Last;
+};
+
+// Lives as long as the process, like the list of calls; SetUp and TearDown clear it.
+Timeline& Story()
+{
+    static Timeline timeline;
+    return timeline;
+}
+
+// Puts each failed check into the timeline, between the events it stands between.
+class FailureMarker : public ::testing::EmptyTestEventListener
+{
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string file = result.file_name() ? result.file_name() : "unknown file";
+        Story().Add("check failed at " + file + ":" + std::to_string(result.line_number()));
+    }
+};
+
+// Appends the marker once per process; the test framework owns it from then on.
+void WatchChecks()
+{
+    static const bool watching = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureMarker);
+        return true;
+    }();
+    (void)watching;
+}
+
+std::string OwnerName(Owner owner)
+{
+    switch (owner)
+    {
+    case Owner::Title: return "title";
+    case Owner::Bonus: return "bonus";
+    case Owner::Board: return "board";
+    case Owner::Inbox: return "inbox";
+    case Owner::Other: return "other";
+    }
+    return "unknown";
+}
+
+std::string TouchText(const ::ToolkitTest::FingerEvent& touch)
+{
+    static const char* const phases[] = {"began", "moved", "stationary", "ended", "cancelled"};
+    std::ostringstream text;
+    text << "finger " << touch.finger << " ";
+    if (touch.phase >= 0 && touch.phase < 5)
+        text << phases[touch.phase];
+    else
+        text << "phase " << touch.phase;
+    text << " at " << touch.x << ", " << touch.y;
+    return text.str();
+}
+
+// Whether Panel, ShownPicture and Status find all they read. Without this test, a Tick after the
+// screen or one of its parts is gone would raise a null reference.
+bool IsReadable(const Ref<Game::RecordScreen>& screen)
+{
+    return screen && screen->panelBackground && screen->busyIndicator && screen->closeButtonTexture &&
+           screen->retryButtonTexture && screen->messagePicture && Game::RecordScreen::Statics().requestStatus;
+}
+
+void Note(const std::string& call)
+{
+    OwnerCalls().push_back(call);
+    Story().Add("call " + call);
+}
 std::string Flag(bool value) { return value ? "1" : "0"; }
 void QuitStandIn() { Note("quit"); }
 } // namespace
@@ -75,6 +238,8 @@
 
 void RecordScreenTest::SetUp()
 {
+    Story().Clear();
+    WatchChecks();
     RecordsTest::SetUp();
     // Routes the application's quit call to a note in the list, so a test can go on after it.
     Aotrun::AddInternalCall("KeltoEngine.Application::Quit()", &QuitStandIn);
@@ -103,6 +268,10 @@
     pictures = nullptr;
     RecordsTest::TearDown();
     m_Guard.reset();
+    // Comes after the clean-up, so that a check failing there is part of the timeline too.
+    if (HasFailure())
+        Story().Print(std::cout);
+    Story().Clear();
     OwnerCalls().clear();
 }
 
@@ -110,6 +279,7 @@
 // calls RemoveScreen in between.
 void RecordScreenTest::MakeScreen(Owner owner, const char* playerId)
 {
+    Story().StartScreen("new screen, owner " + OwnerName(owner) + ", player id \"" + playerId + "\"");
     // Set before the components are added and started, so they find the player id in place.
     Game::GameState::Statics().recordName = S(playerId);
     clientObject = NewObject("Record Service", {}, {});
@@ -152,6 +322,7 @@
     // A test may already have removed its screen, so the call from TearDown then does nothing.
     if (!screenObject)
         return;
+    Story().Add("removing the screen, open downloads: " + std::to_string(CoroutinesOf(client)));
     // Takes the service from the queue before the wait, so the queue has nothing to send through
     // while the running downloads end.
     queue->service = nullptr;
@@ -159,16 +330,29 @@
     for (Ref<KeltoEngine::GameObject> object : {clientObject, queueObject, screenObject})
         KeltoEngine::Object::Destroy(object);
     Step();
+    Story().Add("screen removed");
     clientObject = queueObject = screenObject = nullptr;
 }
 
 void RecordScreenTest::Tick(const std::vector<::ToolkitTest::FingerEvent>& touches, float dt)
 {
+    Story().NextFrame(dt);
+    for (const ::ToolkitTest::FingerEvent& touch : touches)
+        Story().Add(TouchText(touch));
     // Network first, then touches, then the frame: the components see replies and fingers that
     // arrived before their update.
     NetTest::PumpOnceForTests(0.002);
     TouchFrame(touches);
     Frame(dt, {clientObject, queueObject, screenObject});
+    if (IsReadable(screen) && pictures)
+    {
+        Moment now;
+        now.panel = Panel();
+        now.picture = ShownPicture();
+        now.status = Status();
+        now.finished = screen->finished;
+        Story().Show(now);
+    }
 }
 
 bool RecordScreenTest::RunFlow()
@@ -180,7 +364,10 @@
     while (!screen->finished)
     {
         if (NetTest::RealSecondsNow() > deadline)
+        {
+            Story().Add("RunFlow gives up");
             return false;
+        }
         Tick();
     }
     return true;
@@ -202,6 +389,9 @@
     std::string joined;
     for (const std::string& call : OwnerCalls())
         joined += (joined.empty() ? "" : "; ") + call;
+    // Marks in the timeline which calls this result covers.
+    if (!joined.empty())
+        Story().Add("calls taken");
     OwnerCalls().clear();
     return joined;
 }
